The lane keeper tests stop at the lane number and target once a lane without a point is asked for. They don't check that a later valid lane is taken again, or that a lane given through SetPosition changes how the bot steers. Cover both, including steering on toward the old point while the requested lane has none, because the spawner depends on this behaviour.

The missing-point case ends right after SetPosition(3): it checks that position is 3 and that targetPosition is still the point at x = -16.72. Nothing follows, so a keeper that gets stuck after one failed lookup would pass. The steering loop checks bot.steerAmount after a frame of 0.025, but it probably gets its targets through SetTargetPosition and not from a lane number. The link the spawner relies on, from a lane number through a frame to a steering value, therefore looks untested.

I want two things. First, the missing-point case should go on to ask for lane 1 and expect position 1, the target at x = -9.95 and pointTargets resolving to the object named point1. Second, a separate test should give lanes to one bot in sequence and read the steering after each. I prefer a separate test to more rows in the existing steering loop, because those rows describe geometry, while here the order of the lanes matters: the result for a missing lane depends on the lane before it.

The setup is a standing bot at the origin's x and z, with point1 at x = 20 and point2 at x = -20, both at z = 100. Both are well beyond the 15 within which the keeper rides straight, and both are about 11 degrees off the heading, far outside the half-degree dead angle. Lane 2 should then give -0.3 and lane 1 should give 0.3. Asking for lane 3 next should still give 0.3, and lane 2 after that should give -0.3 again.

The order is deliberate. A point dead ahead is also corrected to the left, so -0.3 after a missing lane would be weaker evidence that the old point is still held. Asking for lane 3 while the bot holds the right-hand point avoids that ambiguity. If a failed lookup reset the target to the world origin instead, the bot would be only kRootHeight away from it, which is 0.6, and would ride straight with 0. One more trap is a stale value: lanes 1 and 3 expect the same 0.3, so a keeper that stopped steering after the failed lookup would leave the correct number behind. Setting steerAmount to 0 before each frame makes every expected value one that the keeper has just written. The standing bot's own controller is switched off, so it should not interfere.

The sequence also checks position after each request, because the keeper records the lane asked for even when its point is missing. I leave pointTargets unchecked right after the failed lookup, since the contract only promises that the target stays where it was. A missing point is also logged, but I don't know the message text for certain, so I don't pin it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
     keeper.SetPosition(3);
     EXPECT_EQ(keeper.position, 3);
     EXPECT_EQ(keeper.targetPosition, glm::vec3(-16.72f, kRootHeight, 300.0f));
+
+    // A lane with a point, asked for after that, is taken as usual.
+    keeper.SetPosition(1);
+    EXPECT_EQ(keeper.position, 1);
+    EXPECT_EQ(keeper.targetPosition, glm::vec3(-9.95f, kRootHeight, 300.0f));
+    EXPECT_EQ(keeper.pointTargets.get(), world.find("point1").get());
 }
 
 TEST_F(LaneKeeperTest, SmallCorrectionsTowardThePointAndStraightWhenNear) {
@@ -57,5 +63,32 @@
     }
 }
 
+TEST_F(LaneKeeperTest, SteersForTheLaneItWasLastGiven) {
+    world.createObject("point1").transform().setPosition({20.0f, kRootHeight, 100.0f});
+    world.createObject("point2").transform().setPosition({-20.0f, kRootHeight, 100.0f});
+    struct Step {
+        int lane;
+        float steer;
+        const char* why;
+    };
+    const Step steps[] = {
+        {2, -0.3f, "lane 2 is to the left"},
+        {1, 0.3f, "lane 1 is to the right"},
+        {3, 0.3f, "lane 3 has no point: on toward lane 1's"},
+        {2, -0.3f, "back to lane 2 after the missing one"},
+    };
+    BikeControl& bot = standingBot();
+    auto& keeper = bot.gameObject().addComponent<CarAIDriverResmi>();
+    place(bot, {0.0f, kRootHeight, 0.0f});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        keeper.SetPosition(s.lane);
+        bot.steerAmount = 0.0f;  // so that the value read below is this frame's
+        world.runFrame(0.025);
+        EXPECT_EQ(keeper.position, s.lane);
+        EXPECT_FLOAT_EQ(bot.steerAmount, s.steer);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
